The web tests often check that something happens without checking what it carries. The request filter's accepted addresses and the invalid address it refuses are never compared. Most zoom items go unread, and Cancel is checked only for home page keys in an empty store. A comment promises that an invalid custom address stays, but nothing tests it. Address drags are tried only to the right and downwards, on a fresh button. Please cover these cases, along with saving and reopening each home page choice, so that a wrong or swapped value fails.

The three classes under test all pass values on. The filter passes addresses to whoever listens to its signals, the options dialog passes seven values to the store, and the address button passes an address to a drop target. In several places the present checks establish that the event took place but not that its content is right. I want the checks on content to be as strict as the checks on occurrence already are.

The filter shows this most clearly. After the signal counts are compared, only RequestUrlInvalidScheme and FirstPartyUrlInvalidScheme have their argument read. For FirstPartyUrlInvalid, RequestUrlInvalid and Accepted the right signal could carry a wrong address, and the row would still pass. The header promises that a refusal names the address refused and that acceptRequest names both, so all five outcomes can be held to that.

Take the row "https request", which expects Accepted. At present neither of the two conditional blocks runs for it, so an acceptRequest emitted with its two addresses swapped goes unnoticed. Under the new check, the arguments of the one emission are collected into a list and compared with the first party followed by the request. Swapped arguments give that list in the wrong order, and the row fails.

I could add three more conditional blocks beside the two that exist, but each would repeat the same count assertion and the same at(0) reading. Choosing the spy through row.decision is shorter, and the enumerators are already used as an index for expected. The count of that spy is still asserted before at(0) reads from it, because the comparison of counts does not stop the test. The two comparisons made today remain, as cases of the general one.

The rows also leave combinations open. An empty first party appears beside an http request, but not beside an invalid or an https one. An empty request beside a non-empty first party is another natural case. The header says that an empty address skips its tests, so an https page with an empty request must be accepted, while an http page with an empty request must be refused for the page's scheme. Two further rows hold the same fault in both addresses, and the first party has to win there. That makes four rows with two bad addresses, so the comment that counts two of them has to change.

For the zoom list, the present lines compare a handful of items and their factors. An item in the middle could carry the factor of its neighbour without any failure. I walk the whole list and require that each text is its factor in per cent and that each factor is larger than the one before. I do not write out all the texts, because such a table would copy the list without saying why it is right.

The comment above the http rewrite says that an invalid address stays, yet the lines after it only try an http address that is rewritten. I give this behaviour a table of its own: an http address with port, path, query and fragment, an https address, one with another scheme, an invalid http text, and an empty field. Putting the invalid text into the existing test would disturb the next step, which relies on the rewritten address being in the field when Cancel is pressed.

The invalid row deserves some care. Its text starts with the http scheme but has a space in the host and a port of 99999, so it is the input that a careless rewrite would most likely damage, for instance by setting the field from an invalid QUrl. I expect the text back character for character. This rests on the existing comment and on the header, which says that only an insecure address is rewritten and that nothing else is checked.

Cancel is tested today by searching the file for "HomePage". A dialog that stored the zoom factor or a script permission on Cancel would pass that search. I add a check that no option at all is stored. It needs a small fixture helper that returns the entries directly under "WebBrowser/Options" as sorted "key=value" texts, so that whole entries can be compared instead of fragments of the file.

An empty store is also the easy case for Cancel. The more useful one is a store that already holds a user's choices, so a second test saves a custom address, 150% and a cleared run box, then changes every control in another dialog and cancels it. The stored entries must be the same as before, and getHomePageUrl must still return the custom address. I compare the options rather than the whole file, because the dialog might keep something unrelated, such as its geometry, in another section.

The home page choices need a round trip of their own. The combo box offers the custom address at index 0 and five presets after it. For each index I save, read the stored entries and reopen the dialog. The order matters: index 0 stores an address, and index 1 then has to clear it, although the hidden field still holds text. I also check that getHomePageUrl returns that address for index 0 and not for a preset. I do not compare the preset addresses themselves, since they come from the catalogue.

The drag rows go only to the right, with one pixel downwards in the diagonal case. If the distance were taken from the signed sum of the two axes, all of them would still pass. With a drag distance of 10, a move of (10, -1) covers 11 pixels over the two axes and must start a drag, whereas a signed sum gives 9 and would start none. Rows to the left, upwards and downwards close the same gap, and a leftward move of exactly the distance must still start nothing.

Each drag row also makes a new button, so nothing shows that a changed address replaces the former one. A new test drags one button several times, with two secure addresses in turn, then an insecure one, then an empty one. Only the first two may be carried, in that order. The insecure step is the important one, because a button that kept the earlier secure address would offer a page the user has already left.

That second drag test needs the same press, hand-built move and release as the first, so I move them into one helper that both use. The release then comes before the number of drags is compared instead of after it. This makes the check slightly stricter, because a drag started by the release would now be counted as well. The program itself stays untouched, and the new expectations rest on what the headers and the existing checks state.

@@ -33,10 +33,10 @@
 using Filter = WebEngineUrlRequestInterceptor;
 
 // Every row is put to the filter twice: to the static decide(), which gives the bare decision, and
-// to filter() on an instance, which must act on the same decision and announce it. Two rows hold
-// two bad addresses to fix the order of the checks. An invalid first party beside an http request
-// is told as the first party's fault, and an http first party beside an invalid request is told as
-// the first party's scheme.
+// to filter() on an instance, which must act on the same decision and announce it. Four rows hold
+// two bad addresses to fix the order of the checks: whatever is wrong with the request, an invalid
+// first party is told as the first party's fault, and an http first party is told as the first
+// party's scheme. An empty address is never at fault, so the address beside it decides alone.
 TEST(WebRequestFilterTest, TheFirstMatchDecidesAndOneSignalTellsIt)
 {
     // Strict mode refuses the address instead of mending it: a host may hold no space, and a port
@@ -66,6 +66,16 @@
         {"ws request", page, QUrl(QStringLiteral("ws://127.0.0.1/socket")), Filter::Accepted},
         {"data request", page, QUrl(QStringLiteral("data:text/plain,hello")), Filter::Accepted},
         {"blob request", page, QUrl(QStringLiteral("blob:https://example.org/1234")), Filter::Accepted},
+        {"HTTP request", page, QUrl(QStringLiteral("HTTP://127.0.0.1/p.png")), Filter::RequestUrlInvalidScheme},
+        {"both invalid", invalid, invalid, Filter::FirstPartyUrlInvalid},
+        {"both http", QUrl(QStringLiteral("http://example.org/")), QUrl(QStringLiteral("http://x.org/")),
+         Filter::FirstPartyUrlInvalidScheme},
+        {"invalid first party, empty request", invalid, QUrl(), Filter::FirstPartyUrlInvalid},
+        {"http first party, empty request", QUrl(QStringLiteral("http://example.org/")), QUrl(),
+         Filter::FirstPartyUrlInvalidScheme},
+        {"https first party, empty request", page, QUrl(), Filter::Accepted},
+        {"empty first party, invalid request", QUrl(), invalid, Filter::RequestUrlInvalid},
+        {"empty first party, https request", QUrl(), page, Filter::Accepted},
         {"empty first party, http request", QUrl(), QUrl(QStringLiteral("http://a.org/")),
          Filter::RequestUrlInvalidScheme},
     };
@@ -92,17 +102,22 @@
         // right one.
         expected[row.decision] = 1;
         EXPECT_EQ(counts, expected);
-        // A refusal names the address refused.
-        if (row.decision == Filter::RequestUrlInvalidScheme) {
-            // Stops the test before at(0) would read from an empty list. In the next line the
-            // first at(0) picks the emission and the second its first argument.
-            ASSERT_EQ(requestScheme.count(), 1);
-            EXPECT_EQ(requestScheme.at(0).at(0).toUrl(), row.request);
-        }
-        if (row.decision == Filter::FirstPartyUrlInvalidScheme) {
-            ASSERT_EQ(firstScheme.count(), 1);
-            EXPECT_EQ(firstScheme.at(0).at(0).toUrl(), row.firstParty);
-        }
+        // A refusal names the address refused, and an acceptance names both, the first party first.
+        // The spies stand in the order of the counts, so the decision picks its own.
+        const QSignalSpy *const spies[] = {&firstInvalid, &firstScheme, &requestInvalid, &requestScheme,
+                                           &accepted};
+        const QSignalSpy &told = *spies[row.decision];
+        // Stops the test before at(0) would read from an empty list.
+        ASSERT_EQ(told.count(), 1);
+        QList<QUrl> named;
+        for (const QVariant &argument : told.at(0))
+            named.append(argument.toUrl());
+        QList<QUrl> addresses;
+        if (row.decision <= Filter::FirstPartyUrlInvalidScheme || row.decision == Filter::Accepted)
+            addresses.append(row.firstParty);
+        if (row.decision >= Filter::RequestUrlInvalid)
+            addresses.append(row.request);
+        EXPECT_EQ(named, addresses);
     }
 }
 
@@ -129,6 +144,27 @@
         settings.sync();
         QFile file(settings.fileName());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The stored options, one "key=value" text for each, in the order of the keys. Whole entries
+    // can be compared this way, where a search in iniText() finds only a part of a line.
+    static QStringList storedOptions()
+    {
+        Settings settings;
+        settings.sync();
+        settings.beginGroup(QStringLiteral("WebBrowser/Options"));
+        QStringList keys = settings.childKeys();
+        keys.sort();
+        QStringList options;
+        for (const QString &key : keys)
+            options.append(key + QLatin1Char('=') + settings.value(key).toString());
+        settings.endGroup();
+        return options;
+    }
+    static void pressButton(const WebBrowserOptionsDialog &dialog, QDialogButtonBox::StandardButton which)
+    {
+        QPushButton *button = dialog.buttonBox()->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
     static std::unique_ptr<QTranslator> translator;
 };
@@ -162,7 +198,17 @@
     EXPECT_DOUBLE_EQ(zoom->itemData(15).toDouble(), 1.5);
     EXPECT_EQ(zoom->itemText(56), "490%");
     EXPECT_DOUBLE_EQ(zoom->itemData(56).toDouble(), 4.9);
-    // An http custom address is rewritten when the field is left; an invalid one stays.
+    // The items between them agree with their factors too, and the factors only grow.
+    for (int index = 0; index < zoom->count(); ++index) {
+        SCOPED_TRACE(index);
+        const double factor = zoom->itemData(index).toDouble();
+        EXPECT_EQ(zoom->itemText(index), QStringLiteral("%1%").arg(qRound(factor * 100)));
+        if (index > 0) {
+            EXPECT_GT(factor, zoom->itemData(index - 1).toDouble());
+        }
+    }
+    // An http custom address is rewritten when the field is left. What stays as it was typed has a
+    // test of its own below.
     dialog.homePageCustomUrlEdit()->setText(QStringLiteral("http://127.0.0.1:8443/home"));
     // setText() does not emit editingFinished, so the test emits it in place of the user leaving
     // the field. Only the scheme changes; the port and the path stay.
@@ -174,6 +220,8 @@
     // "HomePage" begins both home page keys, so one search covers the two.
     dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(iniText().contains(QStringLiteral("HomePage")));
+    // Nor may the zoom factor or a script choice have been stored.
+    EXPECT_TRUE(storedOptions().isEmpty());
 
     // Save with a preset and 150%: all seven keys, the custom address empty.
     WebBrowserOptionsDialog saving(nullptr);
@@ -213,6 +261,85 @@
     EXPECT_TRUE(reopened.homePageCustomUrlEdit()->isVisibleTo(&reopened));
     EXPECT_TRUE(reopened.homePageCustomUrlEdit()->text().isEmpty());
     EXPECT_EQ(reopened.zoomComboBox()->currentText(), "150%");
+}
+
+// Leaving the field changes the scheme of a valid http address and nothing else: any other text
+// stays as it was typed, an invalid address included.
+TEST_F(WebBrowserOptionsTest, LeavingTheFieldRewritesOnlyAValidHttpAddress)
+{
+    const struct
+    {
+        const char *name;
+        const char *typed;
+        const char *left;
+    } rows[] = {
+        {"http", "http://127.0.0.1:8443/home?q=a#top", "https://127.0.0.1:8443/home?q=a#top"},
+        {"https", "https://127.0.0.1:8443/home", "https://127.0.0.1:8443/home"},
+        {"another scheme", "about:blank", "about:blank"},
+        {"invalid", "http://exa mple.org:99999", "http://exa mple.org:99999"},
+        {"empty", "", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        WebBrowserOptionsDialog dialog(nullptr);
+        dialog.homePageCustomUrlEdit()->setText(QString::fromLatin1(row.typed));
+        emit dialog.homePageCustomUrlEdit()->editingFinished();
+        EXPECT_EQ(dialog.homePageCustomUrlEdit()->text(), QString::fromLatin1(row.left));
+    }
+}
+
+// The custom address at index 0 and the five presets after it, each saved and shown again. The
+// address is stored by the first round, so the second one has to clear it.
+TEST_F(WebBrowserOptionsTest, EachHomePageChoiceIsSavedAndShownAgain)
+{
+    const QString address = QStringLiteral("https://127.0.0.1:8443/home");
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const bool custom = index == 0;
+        WebBrowserOptionsDialog saving(nullptr);
+        ASSERT_EQ(saving.homePageComboBox()->count(), 6);
+        saving.homePageComboBox()->setCurrentIndex(index);
+        emit saving.homePageComboBox()->activated(index);
+        EXPECT_EQ(saving.homePageCustomUrlEdit()->isVisibleTo(&saving), custom);
+        saving.homePageCustomUrlEdit()->setText(address);
+        pressButton(saving, QDialogButtonBox::Save);
+        const QStringList stored = storedOptions();
+        EXPECT_EQ(stored.size(), 7);
+        EXPECT_TRUE(stored.contains(QStringLiteral("HomePageUrlIndex=%1").arg(index)));
+        EXPECT_TRUE(stored.contains(QStringLiteral("HomePageCustomUrl=") + (custom ? address : QString())));
+        // The browser opens the address for the custom choice alone.
+        EXPECT_EQ(Settings().getHomePageUrl() == address, custom);
+
+        const WebBrowserOptionsDialog reopened(nullptr);
+        EXPECT_EQ(reopened.homePageComboBox()->currentIndex(), index);
+        EXPECT_EQ(reopened.homePageCustomUrlEdit()->isVisibleTo(&reopened), custom);
+        EXPECT_EQ(reopened.homePageCustomUrlEdit()->text(), custom ? address : QString());
+    }
+}
+
+// Cancel leaves the choices of an earlier Save alone, though every control was changed since.
+TEST_F(WebBrowserOptionsTest, CancelKeepsWhatWasSavedBefore)
+{
+    const QString address = QStringLiteral("https://127.0.0.1:8443/home");
+    WebBrowserOptionsDialog saving(nullptr);
+    saving.homePageCustomUrlEdit()->setText(address);
+    saving.zoomComboBox()->setCurrentIndex(15);
+    saving.runCheckBox()->setChecked(false);
+    pressButton(saving, QDialogButtonBox::Save);
+    const QStringList before = storedOptions();
+    ASSERT_EQ(before.size(), 7);
+
+    WebBrowserOptionsDialog cancelled(nullptr);
+    cancelled.homePageCustomUrlEdit()->setText(QStringLiteral("https://ignored.example/"));
+    cancelled.homePageComboBox()->setCurrentIndex(3);
+    emit cancelled.homePageComboBox()->activated(3);
+    cancelled.zoomComboBox()->setCurrentIndex(0);
+    cancelled.runCheckBox()->setChecked(true);
+    cancelled.openWindowsCheckBox()->setChecked(false);
+    cancelled.clipboardCheckBox()->setChecked(true);
+    pressButton(cancelled, QDialogButtonBox::Cancel);
+    EXPECT_EQ(storedOptions(), before);
+    EXPECT_EQ(Settings().getHomePageUrl(), address);
 }
 
 // Each script choice is saved under its own key and shown again in its own box: the three boxes
@@ -284,6 +411,20 @@
     }
 };
 
+// Presses the left button at the start, moves by the given way and lets go again.
+void dragBy(RecordingButton &button, const QPoint &start, const QPoint &way)
+{
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, start);
+    // Built by hand to say what a drag needs: no button caused the move, but the left one is
+    // held down. sendEvent() hands it straight to the button, even where the position lies
+    // outside the button's own pixels.
+    const QPointF end(start + way);
+    QMouseEvent move(QEvent::MouseMove, end, button.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &move);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, start);
+}
+
 TEST(UrlToolButtonTest, ADragStartsOnePixelBeyondTheDistanceAndOnlyForASecureAddress)
 {
     // The distance is a setting of the application, so the rows are worked out from it. With a
@@ -301,6 +442,12 @@
         {"exactly the distance", "https://127.0.0.1/a", QPoint(distance, 0), false},
         {"one pixel more", "https://127.0.0.1/a", QPoint(distance + 1, 0), true},
         {"diagonally, one more in all", "https://127.0.0.1/a", QPoint(distance, 1), true},
+        // The way counts without its sign: a plain sum of the two axes would come to less here.
+        {"to the right and up, one more in all", "https://127.0.0.1/a", QPoint(distance, -1), true},
+        {"to the left, exactly the distance", "https://127.0.0.1/a", QPoint(-distance, 0), false},
+        {"to the left, one pixel more", "https://127.0.0.1/a", QPoint(-distance - 1, 0), true},
+        {"upwards, one pixel more", "https://127.0.0.1/a", QPoint(0, -distance - 1), true},
+        {"downwards, one pixel more", "https://127.0.0.1/a", QPoint(0, distance + 1), true},
         {"an insecure address", "http://127.0.0.1/a", QPoint(distance + 5, 0), false},
         {"no address", "", QPoint(distance + 5, 0), false},
     };
@@ -309,20 +456,31 @@
         RecordingButton button;
         button.resize(40, 40);
         button.setUrl(QUrl(QString::fromLatin1(row.url)));
-        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, start);
-        // Built by hand to say what a drag needs: no button caused the move, but the left one is
-        // held down. sendEvent() hands it straight to the button, even where the position lies
-        // outside its 40 by 40 pixels.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + row.move), button.mapToGlobal(QPointF(start + row.move)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &move);
+        dragBy(button, start, row.move);
         // An assertion rather than an expectation, since drags[0] is read next and must exist.
         ASSERT_EQ(button.drags.size(), row.dragged ? 1u : 0u);
         if (row.dragged) {
             EXPECT_EQ(button.drags[0], QList<QUrl>{QUrl(QString::fromLatin1(row.url))});
         }
-        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, start);
-    }
+    }
+}
+
+// One button through several pages: a drag carries the address set last, and once that one is
+// insecure or empty, the secure address before it is not offered in its place.
+TEST(UrlToolButtonTest, ADragCarriesTheAddressSetLast)
+{
+    const QPoint start(5, 5);
+    const QPoint way(QApplication::startDragDistance() + 1, 0);
+    const QUrl first(QStringLiteral("https://127.0.0.1/a"));
+    const QUrl second(QStringLiteral("https://127.0.0.1/b?q=a#top"));
+    RecordingButton button;
+    button.resize(40, 40);
+    for (const QUrl &url : {first, second, QUrl(QStringLiteral("http://127.0.0.1/a")), QUrl()}) {
+        button.setUrl(url);
+        dragBy(button, start, way);
+    }
+    const std::vector<QList<QUrl>> expected = {QList<QUrl>{first}, QList<QUrl>{second}};
+    EXPECT_EQ(button.drags, expected);
 }
 
 } // namespace
